BuildIntegrationCall is hard to change safely. One function reads the configuration row, decodes the parameter slots through bare column offsets, decides how each item is named and numbered, and writes the plain and encoded texts with two parallel expressions. A mistake in any of these can easily go unnoticed, because the result is still a plausible parameter text. Restructure the builder so that each of these concerns stands on its own and the layout of the parameter row is stated in one place. The texts, item names, numbering, separators and secret marks it produces must stay exactly as they are today.

BuildIntegrationCall does four jobs in one body. It copies nine settings out of the configuration row, finds ten slots in the parameter row, chooses a name and number for each item, and extends sText, sEncodedText and vItems. None of this is wrong today. The trouble is that the jobs are interleaved, so a change to one of them means rereading all of them, and the output of a slip still looks like a reasonable parameter text.

The slot layout is the weakest point. The loop reads nSlot, nSlot + 10, nSlot + 20 and nSlot + 30, and its bound is a separate literal 10. All of these numbers come from the same fact, namely that the row has four blocks with one column per slot. At present only a comment connects them. If someone writes nSlot + 20 where nSlot + 30 is meant, the switch text is used as a name, and nothing in the types objects.

I therefore state the layout once. PARAM_SLOT_COUNT is 10, and the four block offsets are multiples of it: 0, 10, 20 and 30. The loop bound uses the same constant. The explanatory comment moves next to these constants, and its example still holds: slot 3 reads columns 3, 13, 23 and 33.

A slot also deserves to be a value of its own. TParamSlot holds the two switches, the variable and the configured name, and ReadParamSlot fills it from a row. The test for whether a slot counts becomes TakesPart, which is true when the slot is switched on and its variable is not empty. That is the exact negation of the present skip condition. Reading all four columns up front, even for a slot that is then skipped, has no effect on the result, because Column gives empty text for a missing cell and StrToBoolEx only interprets text.

The naming rule goes into TParamSlot::ItemName, because it depends only on the slot and the current number. With the own-name switch off, the name is "p" plus the number. With the switch on, the configured name is returned, unless it is blank after trimming, in which case the name is empty and the item goes out bare. The name itself is not trimmed today when it has other characters, so " q" stays " q", and I keep that.

The two text expressions are the other duplication. Both check item.Bare() and then join name, "=" and value, once raw and once with PercentEncodedVariable around each part. They have to agree on the shape, yet they are written separately. ItemText now holds that shape, and AppendItem calls it once with the raw pair and once with the encoded pair. ItemText tests for an empty name instead of calling Bare(), which is the same condition, and percent-encoding an empty name gives an empty name, so a bare item is bare in both texts.

I considered deriving sEncodedText by encoding the finished sText, which would be shorter still. It would be wrong, because it would also encode the separator and the "=" between name and value, and those must stay as they are. The pieces have to be encoded before they are joined, so both texts must continue to grow side by side.

Reading the configuration row moves into ReadIntegrationRow. The fields from sDest to sSeparator keep their literal column numbers, because each number appears once, directly beside the member it fills, and a constant would only repeat the member's name. The kind column is different. ReadIntegrationRow needs it for nIntegratorType, and the builder needs it for the counting rule, so it gets the name INTEGRATION_COL_KIND.

Those two uses of the kind differ slightly, and a careless rewrite would merge them. nIntegratorType comes from the trimmed text, while bCounted compares the untrimmed text with "2" and "3". A kind of " 2" therefore has type 2 but does not count its items. Basing bCounted on nIntegratorType looks tidier, but it would change the names sent for such a row. I keep the raw comparison and write the difference down in a comment.

One branch can go. When sText is empty and the kind is counted, the loop sets nParamHttp to 1. The number starts at 1 and is only incremented when sText is not empty, and sText never shrinks. So whenever that branch runs, the number is already 1. Dropping it leaves the remark that the number stays 1 true, and the condition above it then reads as a single decision.

Here is an example with kind "2", separator "&" and three active slots whose own-name switches are off. Their values are "1", an unknown variable, and "2". Today the first slot gives "p1=1". The second adds "&" and raises the number to 2, then stops at the failed lookup. The third adds another "&", raises the number to 3 and gives "p1=1&&p3=2", with two entries in vItems. The new loop makes the separator and number decision at the same point, before constFind, so it gives the same text and the same two entries.

For the encoded side, take one active slot with its own-name switch on, the name "q" and the value "a b&c". The present expressions give "q=a b&c" in sText and "q=a%20b%26c" in sEncodedText. In the new code ItemText receives "q" and "a b&c" for the first text, and "q" and "a%20b%26c" for the second, and it joins each pair with the same "=". If the switch is on but the name consists of blanks, the results are "a b&c" and "a%20b%26c", as they are now.

The least obvious case is a bare item with an empty value in first position. It is appended to vItems but leaves sText empty, so the next slot gets no separator and an unnamed one is still p1. The rule depends on sText and not on the number of items, and for that reason I leave the isEmpty() check alone instead of deriving the separator from vItems. The secret mark also stays in the loop, because it depends on the variable's name, which the item does not keep.

The signature does not change, so the integration runner and the existing tests go on calling BuildIntegrationCall with a group, an index and a value table. Tests should pin down the outputs and not the new helpers: the unknown variable in the middle, the bare empty first item, the blank own name, and the kind " 2" with two unnamed items that are both called p1. A row that uses the last slot, columns 9, 19, 29 and 39, would also catch an error in the block offsets or in the loop bound.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Read twice: as a number for the type, and as text to tell whether items are counted.
+constexpr int INTEGRATION_COL_KIND = 1;
+
+// The parameter row is four blocks with one column per slot: slot switched on, variable, own name
+// wanted, and that name. Slot 3 thus reads columns 3, 13, 23 and 33.
+constexpr int PARAM_SLOT_COUNT = 10;
+constexpr int PARAM_BLOCK_ACTIVE = 0;
+constexpr int PARAM_BLOCK_VARIABLE = PARAM_SLOT_COUNT;
+constexpr int PARAM_BLOCK_OWN_NAME = 2 * PARAM_SLOT_COUNT;
+constexpr int PARAM_BLOCK_NAME = 3 * PARAM_SLOT_COUNT;
+
 // A missing row or column reads as empty text, so a short configuration row counts as having its
 // last settings unset.
 QString Column(const TBidimensionalStringArray &table, int nRow, int nColumn)
@@ -43,35 +54,86 @@
     return TUtil::SplitAndTrim(QLatin1Char('#'), sText);
 }
 
-} // namespace
-
-TIntegrationCall BuildIntegrationCall(const TIntegradorConf &group, int nInd, const TVariableValues &values)
+// One parameter slot of an integration, as configured.
+struct TParamSlot {
+    bool bActive = false;
+    QString sVariable;
+    bool bOwnName = false;
+    QString sOwnName;
+
+    // A slot that takes no part leaves no trace in the text, not even a separator.
+    bool TakesPart() const { return bActive && !sVariable.isEmpty(); }
+
+    // With the own-name switch on, a blank name leaves the item bare; with it off, the numbered
+    // name is used.
+    QString ItemName(int nNumber) const
+    {
+        if (!bOwnName)
+            return QStringLiteral("p") + QString::number(nNumber);
+        return sOwnName.trimmed().isEmpty() ? QString() : sOwnName;
+    }
+};
+
+TParamSlot ReadParamSlot(const TBidimensionalStringArray &params, int nRow, int nSlot)
+{
+    TParamSlot slot;
+    slot.bActive = TUtil::StrToBoolEx(Column(params, nRow, PARAM_BLOCK_ACTIVE + nSlot));
+    slot.sVariable = Column(params, nRow, PARAM_BLOCK_VARIABLE + nSlot);
+    slot.bOwnName = TUtil::StrToBoolEx(Column(params, nRow, PARAM_BLOCK_OWN_NAME + nSlot));
+    slot.sOwnName = Column(params, nRow, PARAM_BLOCK_NAME + nSlot);
+    return slot;
+}
+
+// The settings of one integration; the parameter text and its items are still empty.
+TIntegrationCall ReadIntegrationRow(const TBidimensionalStringArray &rows, int nRow)
 {
     TIntegrationCall call;
-    const QString sKind = Column(group.vIntegrador, nInd, 1);
     bool bNumber = false;
-    const int nKind = sKind.trimmed().toInt(&bNumber);
+    const int nKind = Column(rows, nRow, INTEGRATION_COL_KIND).trimmed().toInt(&bNumber);
     // A kind that is not a number becomes -1, the same as a call never filled in.
     call.nIntegratorType = bNumber ? nKind : -1;
-    call.sDest = Column(group.vIntegrador, nInd, 2);
-    call.sAuthType = Column(group.vIntegrador, nInd, 3);
-    call.sAuthUser = Column(group.vIntegrador, nInd, 4);
-    call.sAuthPass = Column(group.vIntegrador, nInd, 5);
-    call.sAuthToken = Column(group.vIntegrador, nInd, 6);
-    call.sSubject = Column(group.vIntegrador, nInd, 7);
-    call.sBody = Column(group.vIntegrador, nInd, 8);
-    call.sSeparator = Column(group.vIntegrador, nInd, 9);
+    call.sDest = Column(rows, nRow, 2);
+    call.sAuthType = Column(rows, nRow, 3);
+    call.sAuthUser = Column(rows, nRow, 4);
+    call.sAuthPass = Column(rows, nRow, 5);
+    call.sAuthToken = Column(rows, nRow, 6);
+    call.sSubject = Column(rows, nRow, 7);
+    call.sBody = Column(rows, nRow, 8);
+    call.sSeparator = Column(rows, nRow, 9);
+    return call;
+}
+
+// Without a name the item is its value alone.
+QString ItemText(const QString &sName, const QString &sValue)
+{
+    return sName.isEmpty() ? sValue : sName + QLatin1Char('=') + sValue;
+}
+
+// Extends both texts and the item list, so that they always describe the same items.
+void AppendItem(TIntegrationCall &call, const TIntegrationItem &item)
+{
+    call.sText += ItemText(item.sName, item.sValue);
+    // Only names and values are encoded; the separator and "=" stay as they are. Name "q" with
+    // value "a b&c" gives "q=a b&c" above and "q=a%20b%26c" here.
+    call.sEncodedText += ItemText(PercentEncodedVariable(item.sName), PercentEncodedVariable(item.sValue));
+    call.vItems.append(item);
+}
+
+} // namespace
+
+TIntegrationCall BuildIntegrationCall(const TIntegradorConf &group, int nInd, const TVariableValues &values)
+{
+    TIntegrationCall call = ReadIntegrationRow(group.vIntegrador, nInd);
+    // The text as configured, not trimmed: " 2" has type 2 but does not count its items.
+    const QString sKind = Column(group.vIntegrador, nInd, INTEGRATION_COL_KIND);
 
     // Unnamed items are numbered by their place among the slots that take
     // part, for the browser and GET kinds only; the others call every one p1.
     const bool bCounted = sKind == QLatin1StringView("2") || sKind == QLatin1StringView("3");
     int nParamHttp = 1;
-    const TBidimensionalStringArray &params = group.vIntegradorParams;
-    // The parameter row is four blocks of ten columns: slot switched on, variable, own name
-    // wanted, and that name. Slot 3 thus reads columns 3, 13, 23 and 33.
-    for (int nSlot = 0; nSlot < 10; ++nSlot) {
-        const QString sVariable = Column(params, nInd, nSlot + 10);
-        if (!TUtil::StrToBoolEx(Column(params, nInd, nSlot)) || sVariable.isEmpty())
+    for (int nSlot = 0; nSlot < PARAM_SLOT_COUNT; ++nSlot) {
+        const TParamSlot slot = ReadParamSlot(group.vIntegradorParams, nInd, nSlot);
+        if (!slot.TakesPart())
             continue;
         // Separator and number advance before the lookup, so an unknown variable still uses up a
         // place. With "&" and the values 1, unknown, 2, a counted kind gives "p1=1&&p3=2". While
@@ -81,30 +143,16 @@
             call.sEncodedText += call.sSeparator;
             if (bCounted)
                 ++nParamHttp;
-        } else if (bCounted) {
-            nParamHttp = 1;
         }
-        const auto found = values.constFind(sVariable);
+        const auto found = values.constFind(slot.sVariable);
         if (found == values.cend())
             continue;
         TIntegrationItem item;
-        // With the own-name switch on, a blank name leaves the item bare; with it off, the
-        // numbered name is used.
-        if (TUtil::StrToBoolEx(Column(params, nInd, nSlot + 20))) {
-            const QString sName = Column(params, nInd, nSlot + 30);
-            if (!sName.trimmed().isEmpty())
-                item.sName = sName;
-        } else {
-            item.sName = QStringLiteral("p") + QString::number(nParamHttp);
-        }
+        item.sName = slot.ItemName(nParamHttp);
         item.sValue = *found;
         // Marked here because the variable's name is not kept in the item.
-        item.bSecret = sVariable == QLatin1StringView("LOGIN_TOKEN");
-        call.sText += item.Bare() ? item.sValue : item.sName + QLatin1Char('=') + item.sValue;
-        // Only names and values are encoded; the separator and "=" stay as they are. Name "q" with
-        // value "a b&c" gives "q=a b&c" above and "q=a%20b%26c" here.
-        call.sEncodedText += item.Bare() ? PercentEncodedVariable(item.sValue) : PercentEncodedVariable(item.sName) + QLatin1Char('=') + PercentEncodedVariable(item.sValue);
-        call.vItems.append(item);
+        item.bSecret = slot.sVariable == QLatin1StringView("LOGIN_TOKEN");
+        AppendItem(call, item);
     }
     return call;
 }
